When a settings' register list names one address more than once, applying or comparing it reports a mismatch for the earlier value, even though the device rightly holds the later one. Judge such an address by its last listed value, so operators see no false differences.

The extra registers are an ordered list, and nothing in `RegisterSetting` or the vector that holds it stops an address from appearing twice. Since they are written in list order, the device ends up with the last value. Both comparisons, however, treat each entry as a separate expectation. The check after applying compares `device.registers[i].nValue` with `reg.nValue` index by index, and `DiffSettings` checks every entry in `file.registers` against the first device entry with that address.

Take a list with 0x40 set to 0x01 and then to 0x02. After a good apply, reading 0x40 gives 0x02 for both positions, so index 0 compares 0x02 with 0x01 and counts as a mismatch. `DiffSettings` likewise yields "register 0x40: device 0x02, file 0x01". With the new lines, the entry holding 0x01 is skipped in both places, the entry holding 0x02 matches, and neither comparison reports anything. If the device really holds 0x03, the last entry still produces one text in `DiffSettings`, with file value 0x02.

I considered collapsing the list before writing it, but the header promises that registers are written in this order, and an intermediate value may be deliberate. So the writes stay as they are, and only the judgement changes. A small helper, `LastOfAddress`, searches from the back of a list, and an entry counts only if it is the very element the helper returns. `DiffSettings` also uses it for the device's list: if that list repeats an address and kept its old values because a read failed, the first match would be a superseded value. An address missing from the device's list but repeated in the file now gives one "device not read" text, with the last value, instead of one per entry.

Lists without repeats behave as before, because each entry is then the last for its address, and the `said` check still suppresses names already reported. Whether the settings file parser accepts a repeated address still has to be checked, but both functions take a `DeviceSettings` directly and should be right for any list. A test should pin down the 0x01 then 0x02 case for applying and for comparing, plus a real mismatch on the last value.

@@ -12,6 +12,15 @@
 // here.
 std::string RegisterName(uint8_t nAddress) {
     return "register " + FormatHexByte(nAddress);
+}
+
+// The list's last entry for an address, or null. Registers are written in list order, so where an
+// address is listed more than once this is the value the device is left with.
+const RegisterSetting* LastOfAddress(const std::vector<RegisterSetting>& registers,
+                                     uint8_t nAddress) {
+    const auto it = std::find_if(registers.rbegin(), registers.rend(),
+                                 [&](const RegisterSetting& r) { return r.nAddress == nAddress; });
+    return it == registers.rend() ? nullptr : &*it;
 }
 
 // Reads one byte through the library's block read with a count of 1; nValue is left unchanged when
@@ -134,6 +143,9 @@
     }
     for (size_t i = 0; i < settings.registers.size(); ++i) {
         const RegisterSetting& reg = settings.registers[i];
+        // A value that a later entry overwrote is not expected back.
+        if (&reg != LastOfAddress(settings.registers, reg.nAddress))
+            continue;
         const std::string strName = RegisterName(reg.nAddress);
         // Index i matches in both lists because ReadInto only rewrites values in the copied list.
         if (device.registers[i].nValue != reg.nValue && !said.contains(strName))
@@ -164,15 +176,16 @@
     // Driven by the file's list: a register that the device list holds but the file does not is
     // not reported.
     for (const RegisterSetting& reg : file.registers) {
-        const auto it =
-            std::find_if(device.registers.begin(), device.registers.end(),
-                         [&](const RegisterSetting& r) { return r.nAddress == reg.nAddress; });
-        if (it == device.registers.end())
+        // Only an address's last value counts, in the file's list and in the device's.
+        if (&reg != LastOfAddress(file.registers, reg.nAddress))
+            continue;
+        const RegisterSetting* pHeld = LastOfAddress(device.registers, reg.nAddress);
+        if (pHeld == nullptr)
             result.push_back(RegisterName(reg.nAddress) + ": device not read, file " +
                              FormatHexByte(reg.nValue));
-        else if (it->nValue != reg.nValue)
-            result.push_back(RegisterName(reg.nAddress) + ": device " + FormatHexByte(it->nValue) +
-                             ", file " + FormatHexByte(reg.nValue));
+        else if (pHeld->nValue != reg.nValue)
+            result.push_back(RegisterName(reg.nAddress) + ": device " +
+                             FormatHexByte(pHeld->nValue) + ", file " + FormatHexByte(reg.nValue));
     }
     return result;
 }
